With showOrigin, the generated configuration says where each uncommented value comes from. An LDAP subsection starts out as a copy of Default_LDAP, yet a value it takes over that way without setting it itself is marked "derived", as if resolution had worked it out. Somebody tracing the value is sent looking in the wrong place. Such a value should carry the origin of the Default_LDAP setting it was copied from: the file and line, or the command line. A value that no longer matches Default_LDAP must not be attributed to it.

originWriter remembers, for every record of the configuration, its section and subsection. When the library's writer asks for a key's value, writeSettingValue looks the record up, builds the setting name from those two and the key, and passes the result of checked_.Locate to originOf. That text is what ends up behind the value. So the only place consulted for a key of a subsection is the subsection's own setting name.

For most sections that is the right question. LDAP subsections are different, because the schema's description says the reader creates a missing LDAP entry as a copy of Default_LDAP. A key that the subsection never mentions can therefore hold a value somebody wrote in a file, only under another section's name. Asking about the subsection's own name finds no line for it, and originOf turns both LocationKind::Default and LocationKind::None into "derived".

Take a file a.conf that sets Key = x under Default_LDAP on line 12 and then opens an LDAP subsection "corp" that sets other keys only. Today Locate is asked about the Key of LDAP "corp" and should report Default or None, so if the writer prints the value uncommented it reads "; derived". Nothing was derived: the x stands on line 12. With the new logic the second question, about Default_LDAP.Key, gives a File location, and the comment becomes "; a.conf:12".

The fix belongs in the choice of location and not in originOf. By the time originOf runs it has only a Location, and it cannot know which section or key was meant. Renaming "derived" to something vaguer would stop the comment being wrong, but it would still not lead anyone to the line they need. I prefer to find the real place, which needs a second Locate and nothing new from the check.

I put the decision into a helper, locate, that asks about the key's own name first. If that gives a file or the command line, the answer stands, so a key set in the subsection itself keeps its current comment. Only when the subsection does not set the key, and its record was made from a copy, does the helper turn to the source section. The remembered record therefore needs a third piece, the section it was copied from, and a small struct with named members reads better than a pair growing into a tuple. With the pair gone, the utility header has no further use here, and I include string directly, since the struct holds one.

The copy is taken when the subsection is created, and that matters for files in an unusual order. Suppose Default_LDAP sets Key = x on line 3, the subsection "corp" opens on line 5, and Default_LDAP is reopened further down with Key = y. The subsection still holds x, while Locate on Default_LDAP.Key may well point to the line with y. Attributing x to that line would be worse than "derived". So I compare the printable texts of both records and only borrow the location when they are equal; in this example x and y differ, and the comment remains "; derived".

The same comparison covers resolution. If it rewrites the subsection's value but leaves the default record alone, the texts differ and "derived" is the honest word. If Default_LDAP holds the same value but was itself never set, the second Locate gives neither a file nor the command line, and originOf again says "derived". If the default was given as an option, the comment becomes "; command line".

Lists need no special path, because Texts returns one text per element and comparing the vectors compares the whole list. A list that the subsection extends with elements of its own has a location under its own name, so it takes the first branch and is marked as it is today. Secrets are compared by their configured text, and nothing of that comparison reaches the output.

I limit this to the section named LDAP. Per-mode scheduler entries also fall back to a default record, but there the reader starts from unset markers and not from a copy, so a key that such an entry leaves out does not hold the default record's value. Treating both alike would claim an inheritance that has not taken place in the record. The other named subsections start from zero values and have nothing to borrow.

The source key is looked up with FindKey on the Default_LDAP section, so both the name passed to SettingName and the access to the record go through that section's own description. The cost is small: the extra texts are built only for LDAP keys that the subsection leaves unset. One assumption still has to be checked, namely that Locate does not answer with the subsection's header line for a key missing from it. If it did, the first question would already give a File location and the fallback would not be reached.

A test should pin four cases for an LDAP subsection after a Default_LDAP section: a key set only in Default_LDAP carries that section's file and line, a key set in both carries the subsection's line, a default changed after the subsection was opened leaves "derived" in place, and a key that neither section sets but resolution fills stays "derived". The text without showOrigin should be compared as well, since it goes through the plain writer and must not depend on any of this.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <map>
-#include <utility>
+#include <string>
 
 #include "config/config_write.h"
 #include "config/setting_writer.h"
@@ -16,12 +16,17 @@
 
 // originWriter is the library's writer with the origin of each printed value after it. The
 // writer asks for a key's value text before it writes the key's lines; the record it asks
-// about tells the section and subsection.
+// about tells the section and subsection. An LDAP subsection starts as a copy of Default_LDAP, so
+// a value it took over from there has the origin of the Default_LDAP setting.
 class originWriter final : public config::settingWriter {
  public:
   explicit originWriter(const Checked& checked) : checked_(checked) {
+    const config::SectionInfo* defaultLDAP = config::FindSection("Default_LDAP");
     for (const config::SectionInfo& s : config::Schema()) {
-      for (const std::string& sub : s.Subsections(checked.cfg)) records_[s.Find(checked.cfg, sub)] = {&s, sub};
+      const config::SectionInfo* copiedFrom = s.name == "LDAP" ? defaultLDAP : nullptr;
+      for (const std::string& sub : s.Subsections(checked.cfg)) {
+        records_[s.Find(checked.cfg, sub)] = PrintedRecord{&s, sub, copiedFrom};
+      }
     }
   }
 
@@ -31,7 +36,7 @@
     // The writer also asks about records of its own (the unset values of a per-mode scheduler
     // section); those say nothing about the key being written.
     if (auto it = records_.find(record); it != records_.end()) {
-      origin_ = originOf(checked_.Locate(config::SettingName(*it->second.first, it->second.second, key)));
+      origin_ = originOf(locate(key, record, it->second));
     }
   }
 
@@ -53,6 +58,33 @@
   }
 
  private:
+  // One record of the configuration: its section and subsection, and the plain section whose
+  // record it started as a copy of (nullptr when it did not start as a copy).
+  struct PrintedRecord {
+    const config::SectionInfo* section = nullptr;
+    std::string sub;
+    const config::SectionInfo* copiedFrom = nullptr;
+  };
+
+  // Whether somebody wrote the setting, in a file or on the command line.
+  static bool isWritten(const Location& where) {
+    return where.kind == LocationKind::File || where.kind == LocationKind::CommandLine;
+  }
+
+  // locate is where the key's value in record comes from: the place that sets the key itself, or
+  // the place that sets it in the section the record was copied from.
+  Location locate(const config::KeyInfo& key, const void* record, const PrintedRecord& printed) const {
+    Location own = checked_.Locate(config::SettingName(*printed.section, printed.sub, key));
+    if (isWritten(own) || printed.copiedFrom == nullptr) return own;
+    const config::SectionInfo& source = *printed.copiedFrom;
+    const config::KeyInfo* sourceKey = source.FindKey(key.name);
+    if (sourceKey == nullptr) return own;
+    // The copy is made when the subsection is created: the source may have been set again since,
+    // and resolution may have changed either value. Only an equal value is the one copied.
+    if (key.Texts(record) != sourceKey->Texts(source.Find(checked_.cfg, ""))) return own;
+    return checked_.Locate(config::SettingName(source, "", *sourceKey));
+  }
+
   static std::string originOf(const Location& where) {
     switch (where.kind) {
       case LocationKind::File: return where.file + ":" + std::to_string(where.line);
@@ -65,7 +97,7 @@
 
   const Checked& checked_;
   config::defaultSettingWriter plain_;
-  std::map<const void*, std::pair<const config::SectionInfo*, std::string>> records_;
+  std::map<const void*, PrintedRecord> records_;
   mutable std::string origin_ = "derived";
 };
 
